The time a request may wait for its reply is fixed by the code that queues it. On a slow adapter or a converter that buffers data, a healthy controller can answer too late, and the user has no way to allow more time without a rebuild. Let the environment variable COMM_TIMEOUT_PERCENT lengthen the time-out of every queued request, ordinary and priority: 100 is the normal time, and 1000, ten times as long, is the most. Smaller numbers count as 100, larger ones as 1000, and text that is not a whole number is ignored. Requests without a time limit stay so, and nothing changes when the variable is unset.

QueueRequest and QueuePriorityRequest both copy their timeout argument unchanged into the QueueEntry they store. That entry is what the engine works from: the comment on its timeout member says it holds the milliseconds the engine waits for the reply. The number the caller wrote in the source is therefore the number that applies on every machine, whatever sits between the computer and the controller.

That is a real limitation for a serial link. A caller picks a value such as 1000 ms for a direct cable. A USB converter with a large latency setting, or a serial line tunnelled over a network, adds delay that the caller cannot know about. The reply is correct but late, so the request is treated as unanswered. The only remedy today is to change the constants and rebuild, which somebody installing the program cannot do.

I want one setting that scales all the time-outs, and the two queue functions are the right place for it. Every request gets its row there, so a single helper applied at both assignments covers ordinary and priority requests alike. Scaling at the call sites would mean touching every command procedure, and a new one could easily forget it. Scaling inside the engine would also work, but the entry would then no longer state the time the engine really waits, and its comment would become false.

An environment variable suits this better than a new parameter. The delay is a property of the installation and not of a command, so no caller has a sensible value to pass. A parameter would also change the declarations that callers compile against. The program already takes a serial device path from an environment variable, so this kind of configuration is familiar to whoever sets up the link. I call the variable COMM_TIMEOUT_PERCENT, after the Comm namespace.

I choose a percentage over a fixed number of extra milliseconds because the time-outs differ between commands. A short query and a block store need different margins, and a factor keeps their proportions. With 250 set, a request queued with 1000 is stored with 1000 today and will be stored with 2500. With the variable unset, the text is empty, the conversion fails, the factor is 100, and 1000 stays 1000.

The range needs limits at both ends. Below 100 the setting would shorten waits that the callers consider necessary, and a typing slip such as 15 for 150 would make a working link fail, so such numbers count as 100. At the top I stop at 1000, ten times the normal time. The engine resends an unanswered request up to three times, so the stretched time-out probably counts once per send, and a dead link is then noticed much later. A larger factor would make the program look hung. With 5000 set, a 1000 ms request therefore gets 10000 ms and not 50000.

A time-out of 0 or less has its own meaning, namely a wait without limit, as the group move uses it. Multiplying 0 would do no harm, but a negative value would come out as a different negative number for no reason. The helper returns such values untouched before it looks at the factor, so the special meaning does not depend on arithmetic. For positive values the product is formed in 64 bits and capped at the largest int, because a very long time-out times 1000 does not fit in 32 bits, and an overflow could turn a long wait into an unlimited one.

For parsing I use qgetenv with QByteArray's trimmed and toInt. toInt reads base 10 by default, so 0150 means 150, whereas qEnvironmentVariableIntValue may take a leading zero as octal. Text such as 150% does not convert and is ignored, and so is a number too large for an int. I do not report a bad value: these functions run for every request, and a message box from here would appear again and again.

The variable is read each time a request with a time limit is queued. Compared with a serial exchange the cost is negligible, and it avoids a cached value that would have to be reset between tests. A request that is already in a queue keeps the time-out it was stored with. Request numbers, row handling, the pending flags and the call to notify are not involved, so the order in which requests are served does not depend on the setting.

A test should set the variable with qputenv, queue one ordinary and one priority request, and read the timeout member of the stored rows. With 250 and an argument of 1000, both should hold 2500. Further cases worth pinning down are 50 giving 1000, 5000 giving 10000, 150% giving 1000, and an argument of 0 staying 0 with any factor. The test should also unset the variable afterwards, because other cases in the same process probably rely on the normal times.

@@ -5,6 +5,12 @@
 #include "platform/Dialogs.h"
 #include "platform/Wait.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Comm {
 namespace {
 QueueState g_q;
@@ -19,6 +25,38 @@
 
 QueueState &Queues() { return g_q; }
 void ResetQueueState() { g_q = QueueState{}; }
+
+namespace {
+// The environment variable that gives every request more time for its reply,
+// for a slow adapter or converter between the computer and the controller:
+// a whole number, in percent of the time-out the caller asked for.
+constexpr char kTimeoutPercentVariable[] = "COMM_TIMEOUT_PERCENT";
+// Never less than the caller's own time-out; at most ten times as long, so
+// that a dead link is still noticed.
+constexpr int kMinTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// The percentage in force. Unset, or not a whole number: the normal time.
+int timeoutPercent()
+{
+    bool ok = false;
+    const int percent = qgetenv(kTimeoutPercentVariable).trimmed().toInt(&ok);
+    if (!ok)
+        return kMinTimeoutPercent;
+    return std::clamp(percent, kMinTimeoutPercent, kMaxTimeoutPercent);
+}
+
+// The time-out a request is queued with when its caller asked for `timeout`.
+int stretchedTimeout(int timeout)
+{
+    // 0 or less is a wait without limit and stays one.
+    if (timeout <= 0)
+        return timeout;
+    const std::int64_t ms = static_cast<std::int64_t>(timeout) * timeoutPercent() / 100;
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms, longest));
+}
+} // namespace
 
 int QueueRequest(const QString &command, int expectedLength, int timeout, int msgFlag)
 {
@@ -29,7 +67,8 @@
     if (q.RequestQueueLast >= kQueueRows - 1)
         return -1;
     q.RequestQueueLast += 1;
-    q.RequestQueue[q.RequestQueueLast] = QueueEntry{command, expectedLength, timeout, q.RequestID, msgFlag};
+    q.RequestQueue[q.RequestQueueLast] =
+        QueueEntry{command, expectedLength, stretchedTimeout(timeout), q.RequestID, msgFlag};
     q.RequestQueuePending = true;
     q.LinkFailed = false;
     notify();
@@ -48,7 +87,8 @@
     if (row > kQueueRows - 1)
         return -1;
     q.PriorityQueueLast = row;
-    q.PriorityQueue[row] = QueueEntry{command, expectedLength, timeout, q.PriorityRequestID, msgFlag};
+    q.PriorityQueue[row] =
+        QueueEntry{command, expectedLength, stretchedTimeout(timeout), q.PriorityRequestID, msgFlag};
     q.PriorityQueuePending = true;
     q.LinkFailed = false;
     notify();
